The state's table bounds test leaves gaps. It checks no extra sensor table besides Extra_GNSS, one Sync table out of the whole set, and neither Silenced, Link_Panel nor Error_Shown. It subscripts tables through writable access only, and accepts any Run_Time_Error whatever its text. A failure also points at the shared check, not at the table concerned. Please cover these tables and more of the receiver tables in GNSS_State, check read-only access and the "Subscript out of range" text, check each row of the nested tables, and make a failure lead to the table that caused it.

The bounds test exists because a wrong subscript range in the state is easy to write and hard to notice. Port numbers, form indices, slots and instances start at 0 in some tables and at 1 in others. The present check takes a table with its first and last index, requires both to be accepted, and requires a Run_Time_Error one step outside on either side. That idea is right, and I keep it.

The first weakness is coverage. Extra_GNSS is checked for 0 to 3, while its siblings for gyro, log, echo and wind are not. Sync_GGA is the only one of the Sync tables that appears. In the links, Silenced, Link_Panel and Error_Shown are absent, although the tables next to them are checked. If Silenced were declared one element short, nothing in this test would notice, and the last form index would fail only when somebody used it.

The second weakness is the access path. The lambda takes the table as auto& and is handed members of a non-const Simulator_State, so the non-const subscript is the only one exercised. Table has a separate const overload, and code that only reads the state goes through that one. Both overloads call the same Checked function today, so they agree, but the test should hold them to that rather than assume it.

The third weakness is what counts as a refusal. EXPECT_THROW with Run_Time_Error is satisfied by that type and by anything derived from it, whatever its message. The message matters here, because a Run_Time_Error is told to the user in a box and its text is what the user reads. For a subscript that text is error_text::Subscript, "Subscript out of range". I compare against the constant rather than a second copy of the literal, so the wording still has a single home.

The fourth weakness shows only when something breaks. The assertions sit inside the lambda, so a failure reports a line of the lambda and an expression such as Table[First - 1]. It does not say which of the many calls was running. With more tables the search gets worse, so I want this solved together with the wider coverage.

For that I move the check out of the test into function templates above the tests. Expect_Bounds keeps its name and its first three parameters, so the calls that stay as they are compile unchanged. It gains a defaulted std::source_location parameter, which is evaluated at the call, and it opens a testing::ScopedTrace with that file and line. Every failure under it then carries the line that names the table.

The obvious alternative is to pass the table's name as a string in each call. I decide against it because it repeats the member name on every line, and a copied line with a stale string would mislead exactly when the message is needed. A macro could stringise the argument, but a function with a default argument does the job without one. The file already uses contains on a std::set, which is C++20, so std::source_location fits the same language version.

The actual assertions go into Expect_Edges, which is called twice by Expect_Bounds, once with the table and once with std::as_const of it. The template parameter is deduced as const in the second call, so the same body reaches the const subscript. A trace chosen with std::is_const_v says which of the two was running. Writing the four checks out twice would also work, but the two copies could drift apart.

For the outside indices I use a try block instead of EXPECT_THROW, because I need the caught object to compare its text. If the subscript returns normally, ADD_FAILURE reports the accepted index. If a Run_Time_Error arrives, EXPECT_STREQ compares what() with the constant. An exception of another type is not caught there and still fails the test through the framework, so nothing that fails today starts to pass.

Take Port_Table with 1 and 28. Under the present lines, indices 1 and 28 are accepted, and indices 0 and 29 must throw some Run_Time_Error, all through the writable subscript. Under the new lines the same four indices are tried through both overloads, and both 0 and 29 must give "Subscript out of range". For a table that starts at 0, such as UDP_Port_Number with 0 to 10, the lower outside index is -1, which the signed int parameter carries without trouble.

Nested tables need a little more. At present Sync_GGA is checked as a whole and then at row 2, and GNSS_System_Mode at row 6. Expect_Row_Bounds checks the outer table and then walks from its first to its last row, checking each row with the inner bounds. For Sync_GGA that means rows 1 and 2, each for 0 to 3, and for GNSS_System_Mode rows 1 to 6, each for 1 to 6. The rows checked today are among them. It passes the caller's location on and adds the row number as a trace, so a failure still leads to the right call and the right row.

With that helper a Sync table costs one line, so I write all of them out. A loop over member pointers would be shorter, but every table in it would share one source line and the location would no longer identify the culprit. I also check Offset inside an extra sensor, for the GNSS kind and for the echo kind. The echo kind names a single offset, yet its Offset table still has indices 0 and 1, so it is worth fixing in a test that both are valid.

On the GNSS side I add Svs_In_View beside Svs_In_Use, the start and reported positions, speed, course and the talker per instance, and the three text tables by slot, which run from 1 to 6 because the additional sensors have slots too. GNSS_System_Used joins GNSS_System_Mode with the same shape. I do not add the other per-sentence enable flags and intervals: they are Per_Instance tables like GGA_Enabled, which stays checked, and listing them all would bury the tables whose ranges differ.

All expected ranges are the ones the state headers declare, so the test should pass with the program as it stands and needs no change outside itself. The comment at the top has to mention the read-only access and the error text, and the remark about one inner row has to say each row. The new includes are source_location, type_traits and utility, all from the standard library. What the test then pins down is a declared range, the same for writing and reading, with the text the user sees at either edge.

@@ -2,7 +2,8 @@
  * Reads the state headers from the source tree as text and uses regular expressions to check that
  * every member of every struct has a matching visit line, in the same order and under its own
  * name. A second test visits a whole Simulator_State to show that each area is reached and that no
- * name appears twice. A third test checks the index bounds of the state's tables.
+ * name appears twice. A third test checks the index bounds of the state's tables, for writable and
+ * for read-only access, and the error text that an index outside them gives.
  */
 #include "platform/run_time_error.hpp"
 #include "shell/state/simulator_state.hpp"
@@ -19,7 +20,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brinewright {
@@ -76,6 +80,44 @@
         Names.push_back((*I)[1]);
     }
     return Names;
+}
+
+// Each table accepts its first and last index and throws Run_Time_Error one step outside them, so
+// lower bounds of both 0 and 1 are checked. The user sees the text of the error, so it counts too.
+template <class Any_Table>
+void Expect_Edges(Any_Table& Table, int First, int Last) {
+    SCOPED_TRACE(std::is_const_v<Any_Table> ? "read-only access" : "writable access");
+    EXPECT_NO_THROW(Table[First]);
+    EXPECT_NO_THROW(Table[Last]);
+    for (const int Outside : {First - 1, Last + 1}) {
+        try {
+            static_cast<void>(Table[Outside]);
+            ADD_FAILURE() << "index " << Outside << " is accepted";
+        } catch (const Run_Time_Error& Failure) {
+            EXPECT_STREQ(Failure.what(), error_text::Subscript) << "index " << Outside;
+        }
+    }
+}
+
+// Checks both subscript operators. A failure is traced to the line of the caller, which names the
+// table.
+template <class Any_Table>
+void Expect_Bounds(Any_Table& Table, int First, int Last,
+                   const std::source_location Caller = std::source_location::current()) {
+    const testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()), "table checked here");
+    Expect_Edges(Table, First, Last);
+    Expect_Edges(std::as_const(Table), First, Last);
+}
+
+// For a table of tables: its own bounds, then those of each row.
+template <class Any_Table>
+void Expect_Row_Bounds(Any_Table& Table, int First, int Last, int Row_First, int Row_Last,
+                       const std::source_location Caller = std::source_location::current()) {
+    Expect_Bounds(Table, First, Last, Caller);
+    for (int Row = First; Row <= Last; ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        Expect_Bounds(Table[Row], Row_First, Row_Last, Caller);
+    }
 }
 
 TEST(Simulator_State, Every_Member_Has_Its_Visit_Line) {
@@ -115,33 +157,56 @@
 
 TEST(Simulator_State, Tables_Have_The_Told_Bounds) {
     Simulator_State S;
-    const auto Expect_Bounds = [](auto& Table, int First, int Last) {
-        // Each table accepts its first and last index and throws Run_Time_Error one step outside
-        // them, so lower bounds of both 0 and 1 are checked.
-        EXPECT_NO_THROW(Table[First]);
-        EXPECT_NO_THROW(Table[Last]);
-        EXPECT_THROW(Table[First - 1], Run_Time_Error);
-        EXPECT_THROW(Table[Last + 1], Run_Time_Error);
-    };
     Expect_Bounds(S.Of<Link_State>().Port_Table, 1, 28);
     Expect_Bounds(S.Of<Link_State>().Sensor_Table, 1, 11);
     Expect_Bounds(S.Of<Shell_State>().Open_Form_List, 1, 20);
     Expect_Bounds(S.Of<Link_State>().UDP_Port_Number, 0, 10);
+    Expect_Bounds(S.Of<Link_State>().Silenced, 1, 11);
+    Expect_Bounds(S.Of<Link_State>().Link_Panel, 1, 16);
     Expect_Bounds(S.Of<Radar_State>().ARPA_Target, 1, 50);
     Expect_Bounds(S.Of<GNSS_State>().Sky_Table, 1, 88);
     Expect_Bounds(S.Of<GNSS_State>().Svs_In_Use, 1, 88);
+    Expect_Bounds(S.Of<GNSS_State>().Svs_In_View, 1, 88);
+    Expect_Bounds(S.Of<GNSS_State>().GNS_Mode_Indicator, 1, 6);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_Systems_Text, 1, 6);
+    Expect_Bounds(S.Of<GNSS_State>().GNS_Talker, 1, 6);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_Start_Lat, 1, 2);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_Start_Lon, 1, 2);
     Expect_Bounds(S.Of<GNSS_State>().GNSS_Lat, 1, 2);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_Lon, 1, 2);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_SOG, 1, 2);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_COG, 1, 2);
+    Expect_Bounds(S.Of<GNSS_State>().GNSS_Talker, 1, 2);
     Expect_Bounds(S.Of<GNSS_State>().GGA_Enabled, 1, 2);
     Expect_Bounds(S.Of<Extra_State>().Extra_GNSS, 0, 3);
-    Expect_Bounds(S.Of<Extra_State>().Sync_GGA, 1, 2);
-    // Nested tables are checked at one inner row as well.
-    Expect_Bounds(S.Of<Extra_State>().Sync_GGA[2], 0, 3);
-    Expect_Bounds(S.Of<GNSS_State>().GNSS_System_Mode, 1, 6);
-    Expect_Bounds(S.Of<GNSS_State>().GNSS_System_Mode[6], 1, 6);
+    Expect_Bounds(S.Of<Extra_State>().Extra_Gyro, 0, 3);
+    Expect_Bounds(S.Of<Extra_State>().Extra_Log, 0, 3);
+    Expect_Bounds(S.Of<Extra_State>().Extra_Echo, 0, 3);
+    Expect_Bounds(S.Of<Extra_State>().Extra_Wind, 0, 3);
+    // Two offsets for every kind, also for the one that names only one.
+    Expect_Bounds(S.Of<Extra_State>().Extra_GNSS[3].Offset, 0, 1);
+    Expect_Bounds(S.Of<Extra_State>().Extra_Echo[3].Offset, 0, 1);
+    // Nested tables are checked at each inner row as well.
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_GGA, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_GLL, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_RMC, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_GNS, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_HDT, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_THS, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_ROT, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_VHW, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_VBW, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_DBT, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_DPT, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_MWV, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<Extra_State>().Sync_MWD, 1, 2, 0, 3);
+    Expect_Row_Bounds(S.Of<GNSS_State>().GNSS_System_Used, 1, 6, 1, 6);
+    Expect_Row_Bounds(S.Of<GNSS_State>().GNSS_System_Mode, 1, 6, 1, 6);
     Expect_Bounds(S.Of<Link_State>().Transmit.Last_Tx_Time, 0, 17);
     Expect_Bounds(S.Of<Link_State>().Transmit.Monitor_Line_Count, 0, 27);
     Expect_Bounds(S.Of<Link_State>().Transmit.UdPbC_Sequence, 0, 28); // every port has its counters
     Expect_Bounds(S.Of<Link_State>().Transmit.UdPbC_Group, 0, 28);
+    Expect_Bounds(S.Of<Link_State>().Transmit.Error_Shown, 0, 17);
 }
 
 } // namespace
